Generating the input data for these benchmarks does far more arithmetic than the data needs. The cube file gets a fresh remainder for every stored point of every tile, and each 2D spectrum is computed point by point with an exponential, although its peaks repeat on a 32-point grid. It is then handed over as a full matrix for each file. This work lies outside the timed loops but lengthens every run. Make the generation much cheaper. The generated files must keep the same contents, so that results stay comparable, and a failed 2D data write must still be reported.

The cost I want to remove is in building the inputs, not in the functions being measured. Google Benchmark normally calls a benchmark function several times with growing iteration counts, and each call repeats the set-up above its timed loop. So a slow generator is paid for more than once per benchmark, even though none of it appears in the reported time.

In `CubeData`, the inner loop evaluates `(s * 7919 + i * 31) % 200001 - 100000` for every element of `tile`, and the outer loop does this again for every tile before `fwrite`. With 4,096 tiles of 32,768 points, that is 134,217,728 remainders for one cube. The values are synthetic and follow a very regular pattern, so nearly all of that arithmetic recomputes numbers that have already been produced.

The pattern is an arithmetic sequence modulo 200,001. Within a tile each point adds 31, and from one tile to the next the start adds 7,919. Since 31 and 200,001 share no factor, the sequence `i * 31 % 200001` visits every remainder once before it repeats. The start value of any tile therefore occurs somewhere in that one sequence, and the rest of the tile follows it directly. If I compute one period plus one tile, every tile is a contiguous slice of that array.

What remains is to find where each slice starts. Moving 135,740 points along the sequence adds 135,740 x 31 = 4,207,940 to the product, which is 21 x 200,001 + 7,919. So each new tile starts 135,740 points later, wrapped at 200,001. I put this number next to a `static_assert` that checks the relation, because a wrong shift would silently produce a different cube. The array has 200,001 + 32,768 = 232,769 entries, and those are the only remainders taken per point.

Two tiles show that the values agree. Tile 1 starts today at 7,919 - 100,000 = -92,081, and the slice at 135,740 starts with the same value. At point 6,200 of tile 1 the present expression gives (7,919 + 192,200) % 200,001 - 100,000 = -99,882. The new array is read there at index 141,940, and 141,940 x 31 = 4,400,140 leaves 118 after division by 200,001, which is again -99,882.

The upper bound also holds. The largest possible start is 200,000, and a tile covers 32,768 entries from there, so the last index read is 232,767. That lies inside an array of 232,769 entries. The `ok` chain keeps its meaning: a short `fwrite` ends the loop, and the `fclose` that follows still runs and is still combined with `ok`.

A running value that adds 31 and subtracts 200,001 on overflow would also avoid the division. It would still touch every point of every tile, though, and would carry a dependency from each point to the next. Writing slices leaves no per-point work in the loop except the copy that `fwrite` causes, and the code is no longer. I also considered keeping one cube alive across benchmark calls. That changes when the folder is created and deleted and lets one run's header state reach the next, so I prefer to make the generation itself cheap.

The 2D generator wastes work in the same way. `peak_matrix` loops over all rows and columns of the 1024 x 1024 spectrum and calls `std::exp` for each of the 1,048,576 points. Yet `dr` and `dc` depend only on `r % 32` and `c % 32`, so there are just 32 x 32 distinct results. The height and the divisor 4.5 are the same everywhere.

The data file makes this even simpler. `make_2d` stores the spectrum in tiles of 64 x 64 points, and 64 is a multiple of 32. Every tile therefore begins at the same phase of the peak grid, and all tiles hold identical words. A function that returns one tile needs 4,096 exponentials and 16,384 bytes, and `make_2d` can write that tile 256 times. The full row-ordered matrix is not needed, and neither is the reordering into tiles that `smx_write_matrix` does for each of the ten spectra in `BM_IntegrateRegions2dSegmented`.

A point far from the origin confirms the reasoning. Row 1009, column 16 has `r % 32` equal to 17, so `dr` is 1 and `dc` is 0, and the present code stores 80,073 for height 100,000. In tiled storage this point belongs to the tile band starting at row 960, at row 49 inside the tile. The new loop sees `r` = 49, takes 49 % 32 = 17, and stores 80,073 as well. Because the expression and its types are unchanged, the truncation to `std::int32_t` also gives the same integers.

The match between tile side and grid is now an assumption that the data depend on, so I state it as a `static_assert`. If someone changes the tile to 48 points, for example, repeating one tile would give wrong peaks, and the build should stop rather than let the benchmark measure something else. The tile side must also still match the XDIM that `jcamp_axis` writes, as the present comment says, and I keep that remark at the new constant.

Writing the words directly means choosing the byte order myself. The parameter files contain BYTORDP 0, so I pass 0 to `io_write_swapped`, which swaps only when the host order differs. The local `SpectrumHeader` in `make_2d` then has no use, since it only described the matrix to `smx_write_matrix`. That function reports its own failures, whereas `io_write_swapped` is documented only to return a count. I therefore compare the count with the tile size, stop at the first mismatch, and report it with `file_error`. The wording of that message may differ from today's. As now, `make_2d` returns the path in either case.

The two callers change only in what they pass. `BM_IntegrateRegions2dSegmented` builds one tile and hands it to all ten calls, and `BM_SegmentIntegrate2dPeaks` passes its tile directly. The height stays at 100,000 in both, and the peak positions are the ones on which the regions and the peak lists are based. The general comment near the top names `peak_matrix`, so it has to follow the new name.

A check should compare the generated files byte for byte between the old and new generators: the whole cube, and one 2rr file of 1024 x 1024 x 4 = 4,194,304 bytes. For the cube, tiles whose slice crosses index 200,000 matter most, because they rely on the extra tile at the end of the array. With identical contents, the integration and projection results cannot change because of the input, and only the time before the timed loops should fall.

@@ -36,7 +36,7 @@
 // loop starts. The 3D pair shares CubeData, which writes one tiled file and supplies a header with
 // an open descriptor; the 2D pair shares make_2d, which writes a peak grid with its parameter
 // files and returns a path. Regions and peak lists are computed from the same 32-point grid as
-// peak_matrix, so these constants have to change together.
+// peak_tile, so these constants have to change together.
 struct TempFolder {
     TempFolder() {
         // mkdtemp replaces the XXXXXX in place, so the template must be a writable array; dir
@@ -97,15 +97,27 @@
         h.submatrix_bytes = kCubeTile * kCubeTile * kCubeTile * 4;
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) return;
-        std::vector<std::int32_t> tile(static_cast<std::size_t>(kCubeTile) * kCubeTile * kCubeTile);
+        // Point i of tile s holds (s * 7919 + i * 31) % 200001 - 100000. The remainder keeps values
+        // within -100,000 to 100,000 and differs from tile to tile: tile 0 starts at -100,000, tile 1
+        // at 7,919 - 100,000 = -92,081.
+        constexpr int kPeriod = 200001, kPointStep = 31, kTileStep = 7919;
+        // 31 and 200,001 have no common factor, so the sequence i * 31 % 200001 passes every
+        // remainder once before it repeats. Each tile is therefore a slice of that sequence, and the
+        // slice of the next tile starts 135,740 points later: 135,740 x 31 = 21 x 200,001 + 7,919.
+        constexpr int kTileShift = 135740;
+        static_assert(kTileShift * kPointStep % kPeriod == kTileStep);
+        constexpr std::size_t kTilePoints = static_cast<std::size_t>(kCubeTile) * kCubeTile * kCubeTile;
+        // One period for the start of a slice and one tile more for its end, computed once for all
+        // 4,096 tiles of 32,768 points.
+        std::vector<std::int32_t> sequence(kPeriod + kTilePoints);
+        for (std::size_t i = 0; i < sequence.size(); ++i)
+            sequence[i] = static_cast<std::int32_t>(static_cast<long>(i) * kPointStep % kPeriod - 100000);
         const int tiles = (kCubeSide / kCubeTile) * (kCubeSide / kCubeTile) * (kCubeSide / kCubeTile);
         bool ok = true;
+        std::size_t first = 0;
         for (int s = 0; ok && s < tiles; ++s) {
-            // The remainder keeps values within -100,000 to 100,000 and differs from tile to tile:
-            // tile 0 starts at -100,000, tile 1 at 7,919 - 100,000 = -92,081.
-            for (std::size_t i = 0; i < tile.size(); ++i)
-                tile[i] = static_cast<std::int32_t>((s * 7919 + static_cast<long>(i) * 31) % 200001 - 100000);
-            ok = std::fwrite(tile.data(), 4, tile.size(), f) == tile.size();
+            ok = std::fwrite(sequence.data() + first, 4, kTilePoints, f) == kTilePoints;
+            first = (first + kTileShift) % kPeriod;
         }
         // fclose stands first so that it runs even after a failed write; it also flushes the
         // buffer, so a full disk may show up only here.
@@ -182,50 +194,58 @@
     }
 }
 
-// Gaussian peaks (sigma 1.5 points) on a 32-point grid of a kSpec x kSpec spectrum.
-std::vector<std::int32_t> peak_matrix(double height) {
-    std::vector<std::int32_t> m(static_cast<std::size_t>(kSpec) * kSpec, 0);
-    for (int r = 0; r < kSpec; ++r)
-        for (int c = 0; c < kSpec; ++c) {
-            // The maxima lie at 0-based rows and columns 16, 48, 80 and so on, 32 x 32 peaks in
-            // all.
-            const double dr = (r % 32) - 16.0, dc = (c % 32) - 16.0;
+constexpr int kPeakGrid = 32;
+// The tile side repeats the XDIM of 64 written by jcamp_axis.
+constexpr int kSpecTile = 64;
+// Every tile starts at the same place of the peak grid, so all tiles of a spectrum are equal.
+static_assert(kSpecTile % kPeakGrid == 0 && kSpec % kSpecTile == 0);
+
+// One stored tile of a kSpec x kSpec spectrum with Gaussian peaks (sigma 1.5 points) on a 32-point
+// grid; the spectrum is this tile repeated.
+std::vector<std::int32_t> peak_tile(double height) {
+    std::vector<std::int32_t> t(static_cast<std::size_t>(kSpecTile) * kSpecTile);
+    for (int r = 0; r < kSpecTile; ++r)
+        for (int c = 0; c < kSpecTile; ++c) {
+            // The maxima lie at 0-based rows and columns 16 and 48 of the tile, which gives 16, 48,
+            // 80 and so on in the spectrum, 32 x 32 peaks in all.
+            const double dr = (r % kPeakGrid) - 16.0, dc = (c % kPeakGrid) - 16.0;
             // The divisor 4.5 is 2 x 1.5 x 1.5. With height 100,000 the centre holds 100,000 and
             // its direct neighbour 80,073; the cast cuts the tails to 0 from 8 points away.
-            m[static_cast<std::size_t>(r) * kSpec + c] =
+            t[static_cast<std::size_t>(r) * kSpecTile + c] =
                 static_cast<std::int32_t>(height * std::exp(-(dr * dr + dc * dc) / 4.5));
         }
-    return m;
-}
-
-// Data set <dir>/<name>/pdata/1/2rr with procs and proc2s.
-std::string make_2d(const std::string& dir, const std::string& name, const std::vector<std::int32_t>& m) {
+    return t;
+}
+
+// Data set <dir>/<name>/pdata/1/2rr with procs and proc2s; every tile of 2rr is a copy of tile.
+std::string make_2d(const std::string& dir, const std::string& name, const std::vector<std::int32_t>& tile) {
     std::string p = dir + "/" + name;
     // mkdir creates one level at a time, so the parents come first.
     for (const char* part : {"", "/pdata", "/pdata/1"}) ::mkdir((p + part).c_str(), 0755);
     p += "/pdata/1";
     write_text(p + "/procs", jcamp_axis(kSpec));
     write_text(p + "/proc2s", jcamp_axis(kSpec));
-    SpectrumHeader h{};
-    fb_init_2d_plain(&h, (p + "/2rr").c_str(), kDataNmr, kSpec, kSpec, -10.0f, 0.0f, -10.0f, 0.0f);
-    // The tile side repeats the XDIM of 64 written by jcamp_axis, and the byte size follows from
-    // it: 64 x 64 x 4 = 16,384.
-    h.XDIM[0] = h.XDIM[1] = 64;
-    h.submatrix_bytes = 64 * 64 * 4;
-    const int fd = io_create_file_0600((p + "/2rr").c_str(), 0);
+    p += "/2rr";
+    const int fd = io_create_file_0600(p.c_str(), 0);
     if (fd >= 0) {
-        smx_write_matrix(&h, fd, m);
+        // A tile has 64 x 64 x 4 = 16,384 bytes, and 16 x 16 tiles make up the 1024 x 1024 points.
+        const auto bytes = static_cast<std::int64_t>(tile.size() * 4);
+        const int tiles = (kSpec / kSpecTile) * (kSpec / kSpecTile);
+        bool ok = true;
+        // The byte order 0 repeats the BYTORDP written by jcamp_axis.
+        for (int s = 0; ok && s < tiles; ++s) ok = io_write_swapped(fd, tile, bytes, 0) == bytes;
+        if (!ok) file_error("Can't write data file", p.c_str());
         ::close(fd);
     }
-    return p + "/2rr";
+    return p;
 }
 
 void BM_IntegrateRegions2dSegmented(benchmark::State& state) {
     quiet_services();
     TempFolder folder;
-    const std::vector<std::int32_t> m = peak_matrix(100000.0);
+    const std::vector<std::int32_t> tile = peak_tile(100000.0);
     std::vector<std::string> paths;
-    for (int s = 0; s < 10; ++s) paths.push_back(make_2d(folder.dir, "s" + std::to_string(s), m));
+    for (int s = 0; s < 10; ++s) paths.push_back(make_2d(folder.dir, "s" + std::to_string(s), tile));
     std::vector<const char*> files;
     // The pointers refer to the strings in paths, so this loop waits until paths is complete; a
     // later push_back could move the strings and leave the pointers dangling.
@@ -262,7 +282,7 @@
 void BM_SegmentIntegrate2dPeaks(benchmark::State& state) {
     quiet_services();
     TempFolder folder;
-    const std::string path = make_2d(folder.dir, "v", peak_matrix(100000.0));
+    const std::string path = make_2d(folder.dir, "v", peak_tile(100000.0));
     SpectrumHeader h{};
     if (fb_read(&h, path.c_str()) != 0) {
         state.SkipWithError("no data set");
